Quitting or restarting a second time damages the saved workspace. If another quit or restart request arrives while the first quit is still asking about unsaved documents, or after that quit has closed them, the list of open documents is written again. It is then shorter or empty, so the next start does not bring the user's documents back. The save questions can also start over inside the first round. A quit in progress should keep the workspace it stored and ask its questions in one round. A restart requested meanwhile should still happen if that quit goes through.

`terminate` does its work in a fixed order: it saves the workspace, updates the run times, switches automatic synchronisation on, synchronises the preferences, writes a log line and then calls `closeAllDocuments`. Only when that call succeeds does it set `m_terminating` and run the quit handler or `QCoreApplication::quit()`. The order is right for a single call. The trouble is that nothing at the top of the function asks whether an earlier call is still running or has already succeeded.

The first bad case is a call made from inside another call. `closeAllDocuments` asks the user about unsaved changes, and that question is probably a modal dialog with its own event loop, so other code can run before it returns. The error reporter calls `restartApplication`, and an error can surface at any time, including while that question is open. `m_terminating` is no help here, because it is still false until every document has closed.

Take three saved files A, B and C, front to back, where only B has unsaved changes. The first `terminate` stores A, B and C, closes A and asks about B. If a restart arrives at that point, the present code calls `saveWorkspaceURLs` again, and by then A has probably left the list, so B and C replace the complete workspace. It then calls `closeAllDocuments` a second time while the first call is still working through the same list, and the user gets the question about B twice.

The second bad case comes after success. `m_quit` or `QCoreApplication::quit()` only asks for the end of the event loop, so another request can still be handled before the loop stops. With the same three files, the first quit stores all of them and closes them. A restart arriving now makes the present code save the workspace from an empty list. The new process then starts with nothing to restore, although the user had three files open when they quit.

These two cases need different answers. While documents are still closing, the outcome is open, and the outer call must decide it. The inner call should therefore leave the saved state alone and return false, because the application is not quitting yet. After a successful quit the outcome is known, so the later call can return true and only needs to ask for the quit again.

For the first case I need to know that this object is inside `closeAllDocuments`. `m_terminating` cannot carry that meaning, because setting it early would make `isTerminating()` claim a quit that the user may still refuse. I keep the fact in `closingObject`, a file-local pointer beside `sharedObject`, which is the pattern this file already uses for state outside the class. It holds the object rather than a plain bool because `m_terminating` also belongs to one object. The class is restricted to the main thread, so the pointer needs no lock.

The pointer must be reset however the closing ends, so `closeDocuments` sets it with a `QScopedValueRollback` whose lifetime is exactly the call to `closeAllDocuments`. Once that function returns, the mark is gone, and neither the handling of a refusal nor the quit handler runs under it. With a null controller `closeDocuments` returns true, which matches today's behaviour of going straight on to the quit.

For the second case, checking `m_terminating` alone would be too coarse. If a document has been opened after the successful quit, skipping the closing round could throw away its unsaved changes. The shortened path therefore also requires that no document is open. When one is open, the full sequence runs as it does now: the state is saved, the question is asked and the user can refuse.

That combination has a consequence for refusals. Suppose a quit succeeds, a document is opened, and the user then refuses a second quit. `m_terminating` stays true today. If the user later closed that document by hand and quit once more, my new test would treat the call as a repeat and leave the workspace of the refused quit in place. Clearing `m_terminating` on refusal prevents this, and it also makes `isTerminating()` honest after the user has kept a document open.

Restarting needs no extra logic. `restartApplication` sets `m_relaunchRequested` before it calls `terminate`, and the inner call now returns without touching that flag. If the outer quit succeeds, the request is still there when `relaunchIfRequested` is called after the main loop. If the user refuses, the outer call clears it, so a later ordinary quit does not start the program again. I only extend the comment there, because this behaviour is easy to break by accident.

The steps before closing move into `saveStateBeforeClosing`, in their present order. A first quit still stores the workspace, updates the run times, enables automatic synchronisation and synchronises, and then logs the same line. A repeated quit after success skips all of this. That is safe for later preference changes, because automatic synchronisation stays on after a successful quit and the setters then generally write as they go. Each kind of additional request gets its own information line in the log with its sender, so it is still traceable.

A caller can notice a few things. A call made during the closing returns false without a second round of questions, and it leaves automatic synchronisation on, since the outer call still needs it. A call after success returns true and runs the quit handler again, as it does today. I keep that repetition on purpose: if the event loop did not end the first time, the user needs a second quit to have an effect.

One limit remains. If the event loop somehow survives a successful quit, and the user opens a document and closes it by hand, the next quit sees an empty list and keeps the older workspace. I accept that, because a quit that has gone through is normally followed by the end of the process, and keeping a slightly old list is a smaller loss than storing an empty one.

A test should open several documents with URLs, call `restartApplication` from inside the save question, and check that the stored workspace still names all of them, that the question came once and that the quit handler ran once. The same setup with Cancel should leave `relaunchRequested()` false. A further test should call `restartApplication` after a successful `terminate`, and expect an unchanged workspace and a successful relaunch. The last one should open a document after a successful quit, refuse the next quit and check that `isTerminating()` is false.

@@ -1,7 +1,9 @@
 /*
  * Handles quitting, relaunching, the choice of menu bar and a key filter placed on the application
  * object. terminate saves state and then asks the documents to close, which can stop the quit;
- * once it has gone through, m_terminating allows relaunchIfRequested to start the new process. The
+ * once it has gone through, m_terminating allows relaunchIfRequested to start the new process. A
+ * second quit or restart can arrive while the first one is still closing the documents, or after
+ * it has closed them; it then leaves the saved state alone and shares the fate of the first. The
  * menu bar methods only keep a flag and emit menuBarChanged, leaving the change itself to the
  * receivers. The controller may be null, and its uses check for that.
  */
@@ -20,12 +22,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 #include <QWindow>
 
 namespace {
 
 QVApplicationObject* sharedObject = nullptr;
+
+// The object whose terminate is closing the documents right now, else null. Other code can run
+// while the user is asked about unsaved changes, so terminate may be called again before
+// closeAllDocuments has returned. m_terminating cannot tell: it is set only after that.
+const QVApplicationObject* closingObject = nullptr;
 
 QString withoutMnemonics(QString title)
 {
@@ -60,6 +68,32 @@
     return ok ? value : -1;
 }
 
+bool hasOpenDocuments(QVDocumentController* controller)
+{
+    return controller && !controller->documentList().isEmpty();
+}
+
+// What a quit writes before any document closes, so that it is kept even when the user then
+// refuses to close one.
+void saveStateBeforeClosing(QVDocumentController* controller)
+{
+    // The workspace is the list of the open documents, so it is read while all are still open.
+    if (controller)
+        controller->saveWorkspaceURLs();
+    QVPreferences* preferences = QVPreferences::sharedPreferences();
+    preferences->updateRunTimes();
+    preferences->setAutoSynchroniseEnabled(true);
+    QVSPreferences::synchronise();
+}
+
+// Closes every document on behalf of `object`, which counts as closing until this returns.
+// Answers whether all closed; without a controller there is nothing to close.
+bool closeDocuments(const QVApplicationObject* object, QVDocumentController* controller)
+{
+    const QScopedValueRollback<const QVApplicationObject*> closing(closingObject, object);
+    return !controller || controller->documentList().closeAllDocuments();
+}
+
 }  // namespace
 
 QVApplicationObject::QVApplicationObject(QVDocumentController* controller, QObject* parent)
@@ -98,22 +132,31 @@
 
 bool QVApplicationObject::terminate(const QString& senderDescription)
 {
-    // Comes before closeAllDocuments, while the documents are still open.
-    if (m_controller)
-        m_controller->saveWorkspaceURLs();
-    QVPreferences* preferences = QVPreferences::sharedPreferences();
-    preferences->updateRunTimes();
-    preferences->setAutoSynchroniseEnabled(true);
-    QVSPreferences::synchronise();
-    QVLog(QVLogLevelInformation, "Quorvel is terminating; sender is %@", senderDescription);
-    if (m_controller && !m_controller->documentList().closeAllDocuments()) {
-        // The quit was refused: undo the setting made above and drop the relaunch request, or a
-        // later ordinary quit would start the application again.
-        preferences->setAutoSynchroniseEnabled(false);
-        m_relaunchRequested = false;
+    if (closingObject == this) {
+        // An earlier call is still asking about the documents, and its answer decides. Some of
+        // them may have closed already, so saving the workspace again would lose those.
+        QVLog(QVLogLevelInformation, "a quit is already closing the documents; sender is %@", senderDescription);
         return false;
     }
-    m_terminating = true;
+    if (m_terminating && !hasOpenDocuments(m_controller)) {
+        // An earlier call saved the state and closed the documents. Saving again would replace
+        // its workspace with an empty one, so only the quit itself is repeated below.
+        QVLog(QVLogLevelInformation, "Quorvel is already terminating; sender is %@", senderDescription);
+    } else {
+        saveStateBeforeClosing(m_controller);
+        QVLog(QVLogLevelInformation, "Quorvel is terminating; sender is %@", senderDescription);
+        if (!closeDocuments(this, m_controller)) {
+            // The quit was refused: undo the setting made before closing and drop the relaunch
+            // request, or a later ordinary quit would start the application again.
+            QVPreferences::sharedPreferences()->setAutoSynchroniseEnabled(false);
+            m_relaunchRequested = false;
+            // Still set when documents were opened after an earlier quit had gone through; the
+            // next quit has to save the state afresh.
+            m_terminating = false;
+            return false;
+        }
+        m_terminating = true;
+    }
     if (m_quit)
         m_quit();
     else
@@ -123,7 +166,10 @@
 
 void QVApplicationObject::restartApplication()
 {
-    // Set before terminate, which clears it when the documents refuse to close.
+    // Set before terminate, which clears it when the documents refuse to close. When a quit is
+    // already closing the documents, terminate returns at once and the request stays with that
+    // quit: it is met if the quit goes through and dropped if the user refuses. After a quit
+    // that has gone through, the request is simply added to it.
     m_relaunchRequested = true;
     terminate(QStringLiteral("restartApplication"));
 }
